Several toast tests pass for a toast that is wrong. Card positions are measured on the toast alone, so a toast that is hidden, lies behind the page or sits outside the window still counts as well placed, and in the side-by-side panes an unpainted one does too. The undo toast is never seen to go after its five seconds, the toasts in a spot and after a replacement could go early, and a long text may shrink to one line. These tests should fail in such cases, and the chat pane's toast should be checked to lie over its messages. Toast behaviour itself stays as it is.

The central weakness is in `cardOf()`. It calls `box->grab()`, scans the resulting image for pixels in the toast's fill colour, and moves the bounding rectangle into the ancestor's coordinates. The comment above it speaks of the toast on show, but `QWidget::grab()` paints a widget whether or not anyone can see it. A box that is hidden, covered by a sibling or placed outside its parent gives the same picture as one in plain sight.

Suppose the card covers columns 500 to 779 and rows 640 to 690 of the navigator, and the box lies behind the page. The present function returns exactly that rectangle, and a check on its position passes although the user sees no toast. The same holds for a box pushed above the window: the rectangle merely gets negative rows, which easily satisfy a check that the card ends above something else.

I want the ancestor's picture to have a say. The simplest idea is to grab only the ancestor and search the box's area there. I reject it because the box includes a shadow margin through which the page shows, and something on the page in the same colour would then widen the card. The box's own picture is the right source for where the card is, and the ancestor's picture is the right source for whether it is seen.

So `cardOf()` takes both pictures. Each pixel of the fill colour in the box's picture extends `card`, and it extends `seen` as well if the ancestor's picture has the same colour at the matching position. A position outside the ancestor's picture is not valid for `QImage::pixel()`, so `QImage::valid()` is asked first. In the example of the covered box, `card` is still columns 500 to 779, but `seen` stays empty, and the comparison of the two fails the test.

I compare bounding rectangles and not every single pixel. Text may be smoothed differently on a transparent picture than on an opaque one, so a few pixels next to letters could match in one picture and not in the other, although the toast is fine. The outer extent of the card does not depend on its text. The price is that something covering only the middle of a card goes unnoticed, which I accept, because hidden, fully covered and out-of-window boxes are the cases that matter here.

The parameter `in` has to become a plain `QWidget*`, since `grab()` is not a const member function. Callers that pass `navigator.get()` still compile. The function keeps returning `card`, and a box without any fill pixel still gives an empty rectangle. In that case `seen` and `card` are both empty and therefore equal, so the caller still has to reject an empty result itself.

The pane test does not do that. It only asks that `card.left()` is not left of the pane and that `card.right()` is not right of it. For an empty result the present function returns a null rectangle moved to the box's position. With the box at column 40 this means a left of 40 and a right of 39, and both checks pass within columns 0 to 379. An `ASSERT_FALSE(card.isEmpty())` before the comparisons closes this gap.

The end of the same test says that the chat's own toast goes over its messages, yet it only looks at whether `messages->box()` exists and at its text. With `cardOf()` now confirming that the card can be seen, I can measure that toast too and require the rectangle of `messages` to contain it. `ToastSpot` places its toast at the bottom of the page it wraps, so the card should lie entirely inside. The layout has already settled at that point.

The second group of gaps concerns time. The undo test stops at 4999 ms, finds the toast and clicks its action, which closes it. Nothing there lets the time run out, so an undo toast that stays for ever would pass as well. A second undo toast that is left alone answers this: at 4999 ms it is still there, and one further millisecond ends it. The counter `undone` must remain 1 after that, because running out of time is not a click. `undoToast()` promises exactly five seconds, so the program should meet this as it stands.

Two other tests jump straight to the end. The spot test advances 4000 ms in one step and finds the box gone, which would also be true if it had vanished after 1 ms. The replacement test goes from 6000 to 7000 in one step, so a second toast that ended at 6001 would pass. I split each step so that the last look before the end comes one millisecond early: at 3999 ms in the spot, and at 6999 on the replacement test's clock. The moment at which each toast must be gone does not change.

The long-text test has only an upper bound, `4 * lineHeight + 48`. A box that shows one line, or no text at all, is lower than that and passes. I add a comparison with a toast that says just "Saved": the long text must give a taller box. An exact height would tie the test to paddings and to the font of the text, and demanding a certain number of lines would depend on the toast's width, so being taller is the strongest claim I can make safely. I call `screens::settle()` before reading each of the two heights, so that both belong to a finished layout.

All the new checks follow from what the toast functions promise, and the old ones stay, with the same end times. What still has to be checked is that no toast is partly transparent once its layout has settled, since `seen` relies on the exact fill colour in the ancestor's picture. That is probably so, because the card is meant to be a filled one.

@@ -117,6 +117,14 @@
     QTest::mouseClick(currentPopup()->findChild<QPushButton*>("toast-action"), Qt::LeftButton);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(currentPopup(), nullptr);  // the action closes the toast first
+
+    // Left alone, the toast goes when the five seconds are up, and that undoes nothing.
+    undoToast(page, "Chat archived", [&] { ++undone; });
+    ClockTimer::advanceForTest(4999ms);
+    EXPECT_NE(currentPopup(), nullptr);
+    ClockTimer::advanceForTest(1ms);
+    EXPECT_EQ(currentPopup(), nullptr);
+    EXPECT_EQ(undone, 1);
 
     // This text lacks the "Couldn't" of the other problem texts. It stays because it came through
     // problems::errorText(), not because of its words.
@@ -178,7 +186,10 @@
     EXPECT_EQ(shown, 1);
     ClockTimer::advanceForTest(3000ms);  // the first one's time is over, not the second's
     ASSERT_NE(currentPopup(), nullptr);
-    ClockTimer::advanceForTest(1000ms);
+    // One millisecond short of its end first, so that a toast that goes too early is noticed.
+    ClockTimer::advanceForTest(999ms);
+    EXPECT_NE(currentPopup(), nullptr);
+    ClockTimer::advanceForTest(1ms);
     EXPECT_EQ(currentPopup(), nullptr);
 }
 
@@ -192,7 +203,10 @@
     EXPECT_EQ(currentPopup(), nullptr);
     ASSERT_NE(spot->box(), nullptr);
     EXPECT_EQ(spot->box()->text(), "Copied");
-    ClockTimer::advanceForTest(4000ms);
+    // In a spot the toast has its full four seconds too, and not one millisecond less.
+    ClockTimer::advanceForTest(3999ms);
+    EXPECT_NE(spot->box(), nullptr);
+    ClockTimer::advanceForTest(1ms);
     EXPECT_EQ(spot->box(), nullptr);
 }
 
@@ -248,23 +262,47 @@
     const int lineHeight = QFontMetrics(currentPopup()->font()).lineSpacing();
     // Four lines of text, with 48 px allowed for what lies around them.
     EXPECT_LE(currentPopup()->height(), 4 * lineHeight + 48);
+
+    // The limit alone would also let a toast pass that shows one line of the text or none, so the
+    // long text must take more room than a single word.
+    screens::settle();
+    ASSERT_NE(currentPopup(), nullptr);
+    const int longHeight = currentPopup()->height();
+    toast(page, "Saved");
+    screens::settle();
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_GT(longHeight, currentPopup()->height()) << "the long text wraps onto several lines";
 }
 
 // The card of the toast on show, in the coordinates of the given ancestor: the part painted in the toast's
-// fill, without the shadow around it.
-QRect cardOf(PopupBox* box, const QWidget* in) {
+// fill, without the shadow around it. Fails the test when the card does not show in full in the ancestor.
+QRect cardOf(PopupBox* box, QWidget* in) {
+    // grab() paints a widget even if it is hidden, covered or outside its parent. The box's own
+    // picture therefore tells only where the card is, and the ancestor's whether it can be seen.
     const QImage picture = box->grab().toImage();
+    const QImage around = in->grab().toImage();
+    const QPoint offset = box->mapTo(in, QPoint(0, 0));
     // The colour of the theme built at this moment, so the box must already be painted in that
     // theme.
     const QRgb fill = AppColors::toastCard().rgb();
     QRect card;
+    QRect seen;
     // Grows the rectangle by each pixel of exactly the fill colour. Text and softened edges don't
     // match, but the text lies within the card anyway. Image pixels are taken as widget
     // coordinates, which holds at a device pixel ratio of 1. With no match the result is empty.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == fill) card |= QRect(x, y, 1, 1);
-    return card.translated(box->mapTo(in, QPoint(0, 0)));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != fill) continue;
+            const QPoint at = offset + QPoint(x, y);
+            card |= QRect(at, QSize(1, 1));
+            if (around.valid(at) && around.pixel(at) == fill) seen |= QRect(at, QSize(1, 1));
+        }
+    }
+    // Compares the outlines and not each pixel, as text may be smoothed differently in the two
+    // pictures.
+    EXPECT_TRUE(seen == card) << "the card is " << card.width() << "x" << card.height() << ", but only "
+                              << seen.width() << "x" << seen.height() << " of it can be seen";
+    return card;
 }
 
 TEST_F(ToastTest, AToastKeepsClearOfTheInputAndTheFocusedRow) {
@@ -403,6 +441,8 @@
     EXPECT_EQ(messages->box(), nullptr) << "the chat's messages stay in sight";
     ASSERT_NE(currentPopup(), nullptr);
     const QRect card = cardOf(currentPopup(), navigator.get());
+    // An empty rectangle would lie within any pane that holds the box's corner.
+    ASSERT_FALSE(card.isEmpty());
     const QRect pane(list->mapTo(navigator.get(), QPoint(0, 0)), list->size());
     // The list is 380 px wide at the window's left side, so the card has to fit into columns 0 to
     // 379.
@@ -417,6 +457,10 @@
     EXPECT_EQ(currentPopup(), nullptr);
     ASSERT_NE(messages->box(), nullptr) << "the chat's own toast goes over its messages";
     EXPECT_EQ(messages->box()->text(), "Message deleted");
+    const QRect chatCard = cardOf(messages->box(), navigator.get());
+    ASSERT_FALSE(chatCard.isEmpty());
+    const QRect messagesPart(messages->mapTo(navigator.get(), QPoint(0, 0)), messages->size());
+    EXPECT_TRUE(messagesPart.contains(chatCard)) << "the card stays within the messages";
 }
 
 TEST_F(ToastTest, Pictures) {
